When `updateWindowMemory` changes the window's memory, the file it writes back holds the program's heading, place, maximized state and recent files, and nothing else. A setting that a newer version of the program stored there, or a comment the user wrote, is silently lost the first time this version closes its window. Please make such updates carry unknown settings and foreign comments over unchanged, within the size the program reads, while damaged lines still disappear. Reading results and a plain `writeWindowMemory` should stay as they are, and the program's own lines must keep their present form.

The loss comes from how an update works today. It calls `readWindowMemory`, lets `change` alter the resulting `WindowMemory`, and passes that struct to `writeWindowMemory`. The struct has fields for the place, the maximized state and the recent files only. `parseLine` returns early for a line that starts with `#` or has no `=`, and a key that matches none of its branches falls through without a trace. The writer then builds a fresh text from `HEADING` and the struct, so whatever the parser skipped is gone from the new file.

That matters because the update exists so that several programs can share the file. The header promises that two windows closing at once each keep their change to what the other wrote. Today this holds for the three known keys, but not for a key that only one of two installed versions understands. The older version would erase the newer one's setting each time it remembers a file.

Take a file with `place=10,20,800,600`, `maximized=0`, `zoom=150` and `# my note`, and a `change` that sets `maximized` to true. Under the present lines the result is the heading, `place=10,20,800,600` and `maximized=1`, while `zoom=150` and the note are missing. Under the new lines the result starts with the same three lines, followed by `zoom=150` and `# my note`, in the order in which they were read.

The obvious place to store such lines would be a new member of `WindowMemory`. I decide against it for two reasons. The struct is declared in the header and used by the window code, which has no interest in text it cannot interpret. A member would also change what a plain `writeWindowMemory` does with a struct that was read earlier, because it could bring back lines from an old state of the file.

Instead, I keep the foreign lines in a local vector that lives only during the update, while the lock is held. Two internal functions, `readMemory` and `writeMemory`, take over the present bodies with one more parameter each. The public `readWindowMemory` passes a null pointer, so nothing is collected, and the public `writeWindowMemory` passes an empty vector. Both keep their signatures and their results, and the tests, which call them directly, need no change for that.

Another possibility would be to edit the old text in place, replacing the known lines and leaving the rest where it stands. That would keep a comment next to the line it describes, but it needs rules for missing, repeated and damaged known lines, and for a list of files that grows or shrinks. Appending the foreign lines is much simpler. The price is that a comment written above `place=` moves to the end of the file, which I accept.

The parser is the right place to decide what is foreign, because its chain of branches already knows the program's keys. A final branch for all other keys means that there is no second list of known names to maintain. It also means that a damaged value under a known key, such as `maximized=7`, is not kept: the key matches its own branch, the value is ignored, and the writer produces a correct line as it does today.

Damage needs a limit of its own, since the present behaviour has one good side: rubbish in the file vanishes at the next update. I keep an unknown setting only if its key starts with an ASCII letter and continues with letters, digits, `_`, `-` or `.`. I also require that the line contains no control character except a tab. So `zoom=150` is kept, while `?!=5` fails the key test and `zoom=` followed by a zero byte fails the text test. Bytes above 0x7f pass the text test, because a comment or a value may well be UTF-8.

The heading is itself a comment and needs care. If the parser kept it as a foreign line, the update would write it at the top and again at the end. I therefore compare each comment with `HEADING` and skip it when they are equal. For that comparison the constant is better without its line break, so the writer adds the break itself, and the bytes in the file stay the same. A trailing `\r` is already removed before `parseLine` sees the line, so a heading with a Windows line ending is recognised too.

A version with a different heading would have that heading kept as a comment at the end. This does not pile up, because each line that is read is written at most once, so repeated updates give the same set of foreign lines. I do not remove duplicates among them: a key may be meant to appear several times, as `file` does here, and this program cannot know whether that is so for a key it does not understand.

The size is the remaining danger. The comment at `MEMORY_LIMIT` says that the limit is more than any memory the program writes, and that a larger file is read only up to there. Foreign lines could break the first statement, so a line is appended only if the text stays below 16384 bytes with it. With a text of 16370 bytes, `zoom=150` and its line break give 16379 and are written, while a further line of four characters would give exactly 16384 and is left out.

The order of writing follows from the same limit. The program's own lines come first and the foreign ones last, so a long foreign comment cannot push the place or the recent files out of the part that is read. If longer file paths leave less room, it is a foreign line that is given up, and a shorter one after it can still be kept. What stands beyond the limit in an oversized file is not read and is therefore lost in an update, as it is now.

Errors need no new handling. The checks for an empty path and for the directory move along with the body of the writer, and so does the replacement that is committed at the end. The update still returns what the writing returns. The callers in the window code pass only a path and a function that changes the struct, so they get the new behaviour without any adjustment.

A test should write a file with the known keys, an unknown setting and a comment, run `updateWindowMemory` twice, and check that both foreign lines appear exactly once and that the heading is not repeated. A second case should check that a line with a control character and one with an impossible key disappear. A third should fill the file with foreign lines close to the limit, add long paths, and check that the result stays below 16384 bytes and that the recent files are read back. Finally, a plain `writeWindowMemory` over such a file should still leave only the program's own lines.

@@ -18,12 +18,14 @@
 namespace {
 
 // More than any memory the program writes; a larger file is read only up
-// to here (a damaged or foreign file cannot make the start slow).
+// to here (a damaged or foreign file cannot make the start slow).  Lines
+// kept for others are written only while the whole text stays below it.
 constexpr std::size_t MEMORY_LIMIT = 16 * 1024;
 // Beyond any desktop: numbers outside are damage, not a place.
 constexpr int PLACE_LIMIT = 100000;
 
-const char* const HEADING = "# Kartolin: Fensterlage und zuletzt geöffnete Dateien\n";
+// The first line of the file, without its line break.
+const char* const HEADING = "# Kartolin: Fensterlage und zuletzt geöffnete Dateien";
 
 bool parseInt(std::string_view s, int low, int high, int& out) {
     int v = 0;
@@ -51,9 +53,41 @@
     return true;
 }
 
-void parseLine(std::string_view line, WindowMemory& m) {
+// Whether `key` can be the name of a setting: ASCII letters, digits and
+// "_", "-", ".", a letter first.  Anything else before a "=" is damage.
+bool isSettingName(std::string_view key) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto fits = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+    };
+    return !key.empty() && isLetter(key.front()) && std::all_of(key.begin(), key.end(), fits);
+}
+
+// Whether `line` is text: a control character other than a tab is damage.
+bool isText(std::string_view line) {
+    return std::none_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t') || byte == 0x7f;
+    });
+}
+
+// Adds a line that means nothing to this program to `others` (if given), so
+// that it can be written back; damage is not carried on.
+void keepLine(std::string_view line, std::vector<std::string>* others) {
+    if (others && isText(line)) others->emplace_back(line);
+}
+
+// Sets in `m` what `line` says; a comment or a setting of someone else's
+// goes to `others`.
+void parseLine(std::string_view line, WindowMemory& m, std::vector<std::string>* others) {
+    if (line.empty()) return;
+    if (line.front() == '#') {
+        // Our own heading is written anew each time.
+        if (line != HEADING) keepLine(line, others);
+        return;
+    }
     const std::size_t eq = line.find('=');
-    if (line.empty() || line.front() == '#' || eq == std::string_view::npos) return;
+    if (eq == std::string_view::npos) return;
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "place") {
         parsePlace(value, m);
@@ -65,6 +99,9 @@
         if (!value.empty() && value.front() == '/' && m.recentFiles.size() < RECENT_FILES &&
             std::find(m.recentFiles.begin(), m.recentFiles.end(), value) == m.recentFiles.end())
             m.recentFiles.emplace_back(value);
+    } else if (isSettingName(key)) {
+        // Perhaps a newer version's.
+        keepLine(line, others);
     }
 }
 
@@ -96,7 +133,11 @@
     return base + "/kartolin/fenster.conf";
 }
 
-WindowMemory readWindowMemory(const std::string& path) {
+namespace {
+
+// Reads the file at `path`; the lines in it that are not this program's go
+// to `others` (if given), in their order.
+WindowMemory readMemory(const std::string& path, std::vector<std::string>* others) {
     WindowMemory m;
     if (path.empty()) return m;
     // Only a plain file is read: a pipe or a device under the name would
@@ -118,16 +159,17 @@
         }
         std::string_view line = rest.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        parseLine(line, m);
+        parseLine(line, m, others);
         rest.remove_prefix(std::min(rest.size(), end + 1));
     }
     return m;
 }
 
-int writeWindowMemory(const std::string& path, const WindowMemory& m) {
+// Writes `m` and after it the lines of `others` that there is room for.
+int writeMemory(const std::string& path, const WindowMemory& m, const std::vector<std::string>& others) {
     if (path.empty()) return ENOENT;
     if (int e = makeDirectories(fileops::directoryOf(path)); e != 0) return e;
-    std::string text = HEADING;
+    std::string text = std::string(HEADING) + "\n";
     if (m.placeKnown)
         text += "place=" + std::to_string(m.x) + "," + std::to_string(m.y) + "," + std::to_string(m.width) + "," +
                 std::to_string(m.height) + "\n";
@@ -135,10 +177,24 @@
     for (const std::string& f : m.recentFiles)
         // A name with a line break cannot be kept in a line.
         if (f.find('\n') == std::string::npos && f.find('\r') == std::string::npos) text += "file=" + f + "\n";
+    // The others' lines come last: they must not push our own out of the
+    // part of the file that is read.
+    for (const std::string& line : others)
+        if (text.size() + line.size() + 1 < MEMORY_LIMIT) text += line + "\n";
     fileops::Replacement file;
     if (int e = file.begin(path, fileops::LinkPolicy::FollowLink); e != 0) return e;
     if (!fileops::pwriteAll(file.fd(), text.data(), text.size(), 0)) return errno != 0 ? errno : EIO;
     return file.commit();
+}
+
+}  // namespace
+
+WindowMemory readWindowMemory(const std::string& path) {
+    return readMemory(path, nullptr);
+}
+
+int writeWindowMemory(const std::string& path, const WindowMemory& m) {
+    return writeMemory(path, m, {});
 }
 
 int updateWindowMemory(const std::string& path, const std::function<void(WindowMemory&)>& change) {
@@ -151,9 +207,11 @@
     if (lock.get() < 0) return errno;
     while (::flock(lock.get(), LOCK_EX) != 0)
         if (errno != EINTR) return errno;
-    WindowMemory m = readWindowMemory(path);
+    // What a newer version or the user put into the file outlives the change.
+    std::vector<std::string> others;
+    WindowMemory m = readMemory(path, &others);
     change(m);
-    return writeWindowMemory(path, m);
+    return writeMemory(path, m, others);
 }
 
 void rememberRecentFile(WindowMemory& m, const std::string& path) {
